The advert panel shows the wait only as a whole number of seconds, so between two ticks nothing on it moves, and a short countdown can look frozen. An interstitial can also become closable before its countdown ends, and the panel gives no sign of when that will be.

Please add a progress bar below the number that fills smoothly as the countdown runs and is full when it ends. When the advert can be closed partway through, the bar should mark that moment. The existing texts and the close button's behaviour must stay as they are.

The only thing on the panel that follows time continuously is the countdown text, and `refresh` rounds it up to a whole number. The rounding is right for a number, because 4.2 seconds left shows 5 and 0.3 shows 1. But it also means the panel looks identical for a full second at a time. With the game hidden behind the backdrop, a player has no evidence in that second that anything is still running.

The second gap concerns closing. `AdSession` carries `countdown` and `closableAfter` as separate values, and `closable()` is true once `elapsed` reaches `closableAfter`. The SDK's default settings give an interstitial a countdown of 5 seconds and a close delay of 3, so the close button appears while the number still shows time left. Nothing on the panel relates those two moments to each other.

A bar answers both needs. Its filled share is the part of the countdown that has run, and a thin mark sits at `closableAfter / countdown`. I could put a decimal into the number or a time into the hint instead, but both change existing texts. The tests compare `countdownText()` with "3", "2" and the empty string, so the number has to keep its present form. A separate widget leaves both texts alone.

For the share I use `1 - remaining() / countdown` rather than dividing `elapsed` directly. `remaining()` already stops at 0, so the result cannot pass 1 when a frame overshoots the end, and the bar becomes full at the same moment the number disappears. A countdown of 0 or less would make the division meaningless. The wait is already over in that case, so the function returns 1 and the bar is full from the start.

Take a countdown of 5 seconds with `closableAfter` at 3. At 1.2 seconds elapsed, 3.8 seconds remain and the panel shows "4"; at 1.9 seconds, 3.1 remain and it still shows "4". Today those two moments look the same. With the bar, the fill goes from 0.24 to 0.38 of the width, which is from 192 to 304 of its 800 canvas units. The mark stands at 0.6, and at 3 seconds elapsed the fill reaches it, just as `closable()` turns true. At 6 seconds the text is empty and the fill stays at 1.

The mark only makes sense strictly inside the bar. If the advert is closable at once, or only when the countdown ends, the mark would sit on an edge and say nothing, so I leave it out. A rewarded advert probably falls into the second case, since its close button is described as coming with the reward. Both times belong to the session and I expect them to stay fixed while it is on screen, so the mark is placed once at build time and only the fill needs refreshing.

The class has handles for the countdown, hint and close button but none for a bar, and adding one would mean changing the class declaration. I prefer to keep the addition local: `refresh` finds the fill from the panel's own node with `Node::find` and the path "Progress/Fill". That is a short walk over a few children per refresh, which is cheap on a panel this small. The cost is that the path and the node names must agree, so they sit close together with a comment saying so. If the lookup finds nothing, the bar is simply not updated, much as a missing text widget is skipped today.

The fill is anchored to the bar's left edge with zero extra size, so its width is just the horizontal span between its anchors. Setting `anchorMax.x` to the share is then enough, with no need to repeat the bar's width in `refresh`. With the pivot at x = 0, the fill should grow rightwards without its left edge moving. Layout probably picks the new anchor up on its next pass, as it is a public field of `RectTransform`, but that still has to be checked on screen. The final `refresh` call in `create` sizes the fill as well, so the panel does not start with a stale bar, and the comment there should say so.

A test should build a panel for a session of 5 and 3 seconds and read the fill's `anchorMax.x` at the start, partway through and past the end, expecting 0, the matching share and 1. It should also check that the mark is at about 0.6 there and absent when `closableAfter` equals `countdown`, and that a zero countdown gives a full bar. The shares need a float tolerance. The existing checks on `countdownText()` and `closeVisible()` should hold as they stand.

@@ -8,13 +8,46 @@
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 
 namespace engine {
 
-// Builds the widgets once and keeps handles to the three that change: countdown, hint and close
-// button. The labels that depend only on the format are set here and are not touched by refresh.
+namespace {
+
+// Where refresh finds the filled part of the progress bar, from the panel's root. The names must
+// match those that buildProgressBar gives its nodes.
+constexpr const char* kProgressFillPath = "Progress/Fill";
+
+// The share of the countdown that has run, 0 to 1. It follows remaining(), so the bar is full
+// exactly when the number disappears. Without a countdown there is nothing to wait for: full.
+float countdownProgress(const AdSession& session) {
+  if (session.countdown <= 0) return 1;
+  return 1 - session.remaining() / session.countdown;
+}
+
+// The bar below the countdown number: a dark track, the fill that grows from its left edge, and a
+// mark at the moment the advert may be closed.
+void buildProgressBar(Scene& scene, Node* root, const AdSession& session) {
+  using namespace ads_ui;
+  Node* bar = element(scene, root, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -220}, {800, 16});
+  image(bar, {0.25f, 0.25f, 0.3f, 1});
+  // No size of its own: the fill is as wide as the span of its anchors, which refresh sets.
+  image(element(scene, bar, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}), Rgba::white());
+  // At either end of the bar the mark would say nothing, so it is made only for a moment between.
+  if (session.closableAfter > 0 && session.closableAfter < session.countdown) {
+    float at = session.closableAfter / session.countdown;
+    image(element(scene, bar, "CloseMark", {at, 0.5f}, {at, 0.5f}, {0.5f, 0.5f}, {0, 0}, {6, 40}),
+          {0.95f, 0.75f, 0.2f, 1});
+  }
+}
+
+}  // namespace
+
+// Builds the widgets once and keeps handles to three that change: countdown, hint and close
+// button. The fourth, the progress bar's fill, is found by its path. The labels that depend only
+// on the format and the bar's close mark are set here and are not touched by refresh.
 AdvertPanel* AdvertPanel::create(Scene& scene, MobileAds& sdk, const AdSession& session) {
   using namespace ads_ui;
   Node* root = scene.createNode("AdvertPanel");
@@ -35,6 +68,8 @@
   panel->hint_ = text(element(scene, root, "Hint", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 240}, {1000, 100}), "", 44,
                       {0.8f, 0.8f, 0.85f, 1});
 
+  buildProgressBar(scene, root, session);
+
   Node* close = element(scene, root, "Close", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {150, 150});
   image(close, {0.95f, 0.95f, 0.95f, 1});
   auto* button = close->addComponent<Button>();
@@ -45,8 +80,8 @@
   text(fill(scene, close, "X"), "X", 90, {0.1f, 0.1f, 0.1f, 1});
   panel->close_ = button;
 
-  // Fills in the empty texts and sets the close button's visibility before the panel is handed
-  // back, so it does not start with a button that may not be pressed yet.
+  // Fills in the empty texts, sizes the progress bar's fill and sets the close button's visibility
+  // before the panel is handed back, so it does not start with a button that may not be pressed yet.
   panel->refresh(session);
   return panel;
 }
@@ -57,6 +92,9 @@
   // Rounding up keeps a number visible until the time is really over: 4.2 seconds left shows 5,
   // 0.3 shows 1, and 0 shows nothing.
   if (Text* t = countdown_.get()) t->text = remaining > 0 ? std::to_string(static_cast<int>(std::ceil(remaining))) : "";
+  // The bar is not rounded: it moves between two changes of the number.
+  if (Node* filled = node().find(kProgressFillPath))
+    if (auto* rect = filled->getComponent<RectTransform>()) rect->anchorMax.x = countdownProgress(session);
   if (Text* t = hint_.get()) {
     if (rewarded)
       t->text = session.rewardEarned ? "Reward earned" : "Watch to the end for your reward";
